There is no way to ask the program which windowless options it accepts or how many arguments they take, and `--help` is not a known option. Make `--help` as the first argument print a short overview and exit successfully, so testers need not read the source.

The options live in the `kOptions` table, and each row pairs a name with a mode and a count of required entries. Nothing in `process_main` answers `--help`: after ignoring SIGPIPE it goes straight on to preparing the allocator. The header says that options are matched whole as entry 1 and that too few entries fall back to the application. Someone who forgets an argument therefore probably gets a window instead of a hint, and has no quick way to look up the right count.

I build the overview from `kOptions` itself, so a new row appears in the help without a second list to maintain. The table counts the program path and the option among the required entries, so I subtract 2 before printing. I print counts and not argument names, because the table holds no names and guessing them here could contradict the mode functions. I could add a `Mode` value for help, but that enum belongs to the header, and `select_mode` is tested directly. A check at the start of `process_main` leaves both alone.

The check comes after `std::signal`, so a reader that closes the pipe early does not kill the help output either. It requires at least two entries before it reads `args[1]`, which also makes `args[0]` safe to use as the program name. Further arguments after `--help` are ignored. A caller does notice one difference: `--help` in that position now ends with `kExitOk` and no longer continues towards the application.

For `{"prog", "--help"}`, the present code passes the signal setup and carries on with startup. The new code prints a usage line, the options and a closing remark, then returns 0. In that output `--register`, with 4 required entries, shows at least 2 arguments, while `--list-windows`, with 2, shows its name alone. A test should capture stdout for this input, check those two rows and the return value, and confirm that `select_mode` still gives what it gives today for `--help`.

@@ -22,6 +22,21 @@
     {"--grab", Mode::Grab, 7},   {"--wheel", Mode::Wheel, 2},       {"--scroll", Mode::Scroll, 7},
     {"--grids", Mode::Grids, 8}, {"--register", Mode::Register, 4}, {"--list-windows", Mode::ListWindows, 2},
 };
+
+// --help: the options of the table with the number of arguments each one needs.
+int print_help(const std::string& program) {
+  out_line("Usage: " + program + " [option [arguments]]");
+  out_line("Options that run without a window:");
+  for (const OptionRow& o : kOptions) {
+    const size_t needed = o.entries_required - 2;  // program path and option taken off
+    std::string line = std::string("  ") + o.name;
+    if (needed > 0) line += "  (at least " + std::to_string(needed) + " arguments)";
+    out_line(line);
+  }
+  out_line("  --help");
+  out_line("Any other command line starts the application.");
+  return kExitOk;
+}
 
 void write_line(int fd, const std::string& s) {
   std::string line = s + "\n";
@@ -69,6 +84,8 @@
 int process_main(const Args& args) {
   // A reader that goes away must not kill a test mode: writes to it are skipped.
   std::signal(SIGPIPE, SIG_IGN);
+  // Answered before anything is set up; further arguments are ignored.
+  if (args.size() >= 2 && args[1] == "--help") return print_help(args[0]);
   // Frames and joined pictures are allocated and freed by the megabyte. With glibc's
   // sliding threshold, freed frames would stay in the heap and add to the peak of a
   // long capture; a fixed threshold gives every such buffer back when it is freed.
